The text view scrolling tests do not cover a view whose lower part is hidden by something such as a keyboard and which makes up for it with a bottom content inset. The tests' idea of the last line being in sight also ignores that inset, so a covered line counts as readable. Check that a drag and the wheel bring the last line above the covered part, and that the normal scroll end returns once the inset is removed.

The helper lastLineInSight takes the bottom of the visible content to be the content offset plus the full height of the bounds. That is right only while nothing lies over the view. A screen that puts a keyboard or a toolbar over the text normally sets a bottom content inset, and the helper does not read contentInset at all. It would therefore answer true for a last line that sits behind the keyboard, and a test built on it could not tell a readable end from a hidden one.

An example shows the difference. Take a view 400 points tall, a content height of 2000 and a last line ending at 1992. Scrolled to the plain end, the offset is 1600 and the present visible bottom is 2000, so the helper says true. With a bottom inset of 216 and the same offset, it still says true, although only content down to 1784 is uncovered. Once the inset is subtracted, the visible bottom is 1784 and the answer is false. At offset 1816 it becomes 2000 again and the answer is true.

I prefer to read the inset from the text view inside the helper rather than pass a covered height as an argument. The scroll view already holds that number, and a second copy in each call could drift from it. Where the bottom inset is zero, the subtraction changes nothing, so the existing expectations keep their meaning. The second half of the condition, that the last line ends below the top of the visible content, needs no change.

The new case starts from the plain end of a long text, since that is where a reader is left when the lower part becomes covered. It sets the inset, puts the offset explicitly at the old end and expects the last line to be out of sight. Setting the offset there means that the case does not depend on whether setContentInset moves the offset by itself, which still has to be checked separately. A finger then drags within the uncovered part only, because a drag starting under a keyboard would not reach the text on a real screen. After the deceleration time has passed, the wheel goes on until it reports that it cannot move further.

The final offset should be the plain end plus 216, because ScrollView widens its content area by the inset. I allow half a point so that the check does not rest on floating-point detail. The content height should stay as it was, since TextView measures its content again only for a new text, font or width. With the inset back at zero, the largest offset should again be the plain end. I check maximumContentOffset there rather than the current offset, because the header does not say whether removing an inset pulls the offset back at once.

@@ -39,9 +39,11 @@
                                            ct::LineBreakMode::WordWrapping);
         return TextView::kTextInsetY + static_cast<double>(lines.size()) * text->font().lineHeight();
     }
-    // The last line shows whole within the visible part of the content.
+    // The last line shows whole within the visible part of the content, above
+    // what covers the view's bottom (a keyboard) as its content inset tells.
     bool lastLineInSight() const {
-        const double visibleBottom = text->contentOffset().y + text->bounds().size.height;
+        const double visibleBottom =
+            text->contentOffset().y + text->bounds().size.height - text->contentInset().bottom;
         return lastLineBottom() <= visibleBottom + 0.5 && lastLineBottom() > text->contentOffset().y;
     }
 };
@@ -67,6 +69,35 @@
     while (s.text->scrollByWheel({0, 120})) {
     }
     EXPECT_TRUE(s.lastLineInSight());
+}
+
+TEST(TextViewScrolling, ABottomInsetBringsTheLastLineAboveWhatCoversTheView) {
+    ReadingScreen s;
+    s.text->setText(numberedParagraphs(60));
+    const double tall = s.text->contentSize().height;
+    const double plainEnd = s.text->maximumContentOffset().y;
+    s.text->setContentOffset(cg::PointMake(0, plainEnd));
+    EXPECT_TRUE(s.lastLineInSight());
+
+    // A keyboard covers the lowest 216 points: the old end hides the last line.
+    s.text->setContentInset(cg::EdgeInsetsMake(0, 0, 216, 0));
+    s.text->setContentOffset(cg::PointMake(0, plainEnd));
+    EXPECT_FALSE(s.lastLineInSight());
+
+    // A finger above the keyboard drags it into sight, the wheel goes to the end.
+    TouchDriver finger(keelbox::test::advance);
+    for (int i = 0; i < 10 && !s.lastLineInSight(); ++i) finger.drag(s.window, {160, 230}, {160, 70}, 0.5, 10);
+    EXPECT_TRUE(s.lastLineInSight()) << "offset " << s.text->contentOffset().y << " of " << s.lastLineBottom();
+    keelbox::test::advance(ScrollView::kDecelerationDuration);
+    while (s.text->scrollByWheel({0, 120})) {
+    }
+    EXPECT_TRUE(s.lastLineInSight());
+    EXPECT_NEAR(s.text->contentOffset().y, plainEnd + 216, 0.5);
+    EXPECT_EQ(s.text->contentSize().height, tall);
+
+    // The keyboard gone, the text ends where it did before.
+    s.text->setContentInset(cg::EdgeInsetsZero);
+    EXPECT_NEAR(s.text->maximumContentOffset().y, plainEnd, 0.5);
 }
 
 TEST(TextViewScrolling, TheContentFollowsANewTextFontAndWidth) {
